Table rows and ruling lines are recognised only when the blanks in them are ASCII spaces or tabs. CP949 text often uses the full-width space, 0xA1A1, which the rest of the program counts as a blank. Here it is taken for text: it stays attached to the cell's words, a cell of nothing else passes for one with text, a "|" row with one behind its last bar is no row, and a ruling line holding one is no ruling. Full-width spaces should count as blanks in all these places. Results for tables without them should stay as they are.

The blank test here is `IsBlank`, which looks at a single `char` and accepts only a space or a tab. The full-width space of CP949 is two bytes, 0xA1 0xA1, so a one-byte test cannot recognise it. `dbcs::kIdeographicSpace` already names that character and documents it as counting as a blank, so this code disagrees with the shared definition. Tables typed with a Korean or Japanese input method are a natural place for such spaces, so the gap matters for this input in particular.

The effect shows in four places. `TableRowCells` trims the whole row to find `first` and `last`, then trims each cell to find `start` and `stop`. `IsTableRuling` returns false at the first byte that is neither a mark, a joint nor a blank. `TranslateTableRow` computes `trimmed`, the end of the row without its trailing blanks, for the exception its comment makes for a last cell with no bar behind it.

Take the row "|　Name　|　Value　|" with one full-width space on each side of both words, 20 bytes in all. The bars are at 0, 9 and 19. Today the first cell starts at 1 and has length 8, because neither 0xA1 byte is trimmed, and the second starts at 10 with length 9. Both full-width spaces therefore belong to the text that is to be translated. With the change the first cell starts at 3 with length 4, which is just "Name", and the second starts at 12 with length 5. `TableCell` documents room as running from the first byte of text to the closing bar, so the rooms become 6 and 7.

Now take "| Name | Value |" followed by one full-width space, 18 bytes. Today `last` stays at 17, where the byte is 0xA1, and the check that `text[last]` is "|" makes the function return 0, so the text is no row at all. With the change `last` is 15, the closing bar, and the row has its two cells. The full-width space behind the bar is an outside cell with `stop == start`, so it is skipped. The sentence splitter and the sentence driver both ask `TableRowCells` whether a text is a row, so such a line is now kept as a row and translated cell by cell.

The first piece I need is a test that reports how many bytes a blank takes: 1 for a space or tab, 2 for the full-width space, 0 for anything else. It replaces `IsBlank` completely, because leaving the old test beside it would invite the same mistake again. On top of it I want one helper that skips blanks forward and one that finds the end of the text without the blanks behind it, since both trims occur in more than one form here.

The obvious alternative for the trailing trim is to keep stepping backwards and compare the last two bytes with 0xA1A1. That works on well-formed text but not when the text ends in a lone lead byte. With the bytes B0 A1 A1 at the end, a backward comparison takes the last two for a blank and cuts the character B0 A1 in half. Walking forward with `CharacterLength` and remembering the end of the last character that is not a blank never splits a pair. It costs one more pass over a short text, which I accept.

For ordinary ASCII input the results should not move. A row of blanks alone gives `first` equal to `length` and `last` equal to `length - 1`, so it still returns 0. A blank cell gives `start` and `stop` both equal to `to`, and the existing line then resets them to `from`. A cell holding two full-width spaces now takes that same path and gets length 0, where today it has length 4.

In `IsTableRuling` the blank has to be recognised before `*p++` consumes a single byte. It must also still reset `run`, because a blank breaks a run of "-" or "=" today. So "|　---　|　---　|" changes from false to true, while "+--　--+" remains false, since neither run reaches three. With the blanks handled first, the last branch becomes a plain `else` that returns false for any other character.

`trimmed` has to follow the same rule as the cells. If it kept the ASCII test, a row ending in an open cell with a full-width space behind it would have `trimmed` lie beyond the end of that cell, and its translation would probably be padded as though a bar followed. Using the same helper for both keeps the two ends equal.

Tests should pin the starts, lengths and rooms of the 20-byte row, the two cells of the row with a full-width space behind its closing bar, and length 0 for a cell of full-width spaces only. For rulings, one box-drawing line and one "|---|" line with full-width spaces should be accepted, and a line holding some other two-byte character should still be refused. Whether an earlier stage already folds full-width spaces on some paths still has to be checked, but these functions should be right by themselves either way.

@@ -38,10 +38,42 @@
   return trail == kLightBar || trail == kHeavyBar;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The bytes of the blank at |p|: 1 for a space or a tab, 2 for the full-width
+// space, 0 when no blank stands there.
+int32_t BlankLength(const char* p, const char* end) {
+  if (*p == ' ' || *p == '\t') return 1;
+  if (end - p < 2) return 0;
+  auto lead = static_cast<unsigned char>(p[0]);
+  auto trail = static_cast<unsigned char>(p[1]);
+  return ((lead << 8) | trail) == dbcs::kIdeographicSpace ? 2 : 0;
+}
 
 int32_t CharacterLength(const char* p, const char* end) {
   return dbcs::IsLeadByte(*p) && end - p >= 2 ? 2 : 1;
+}
+
+// The offset of the first character in |from| .. |to| that is no blank; |to|
+// when there is none.
+int32_t SkipBlanks(const char* text, int32_t from, int32_t to) {
+  while (from < to) {
+    int32_t n = BlankLength(text + from, text + to);
+    if (n == 0) break;
+    from += n;
+  }
+  return from;
+}
+
+// The end of the text in |from| .. |to| without the blanks behind it; |from|
+// when it is all blanks.  Walks forward, so that no two-byte character is
+// ever split.
+int32_t TrimmedEnd(const char* text, int32_t from, int32_t to) {
+  int32_t stop = from;
+  while (from < to) {
+    int32_t blank = BlankLength(text + from, text + to);
+    from += blank > 0 ? blank : CharacterLength(text + from, text + to);
+    if (blank == 0) stop = from;
+  }
+  return stop;
 }
 
 struct Bar {
@@ -65,10 +97,8 @@
     if (IsBoxBar(p, end)) box = true;
     p += n;
   }
-  int32_t first = 0;
-  int32_t last = length - 1;
-  while (first < length && IsBlank(text[first])) ++first;
-  while (last > first && IsBlank(text[last])) --last;
+  int32_t first = SkipBlanks(text, 0, length);
+  int32_t last = TrimmedEnd(text, first, length) - 1;
   if (first > last) return 0;
   if (!box && (text[first] != '|' || text[last] != '|')) return 0;
   for (const char* p = text; p < end;) {
@@ -89,10 +119,8 @@
   for (int32_t i = 0; i <= bar_count; ++i) {
     int32_t from = i == 0 ? 0 : bars[i - 1].at + bars[i - 1].length;
     int32_t to = i == bar_count ? length : bars[i].at;
-    int32_t start = from;
-    while (start < to && IsBlank(text[start])) ++start;
-    int32_t stop = to;
-    while (stop > start && IsBlank(text[stop - 1])) --stop;
+    int32_t start = SkipBlanks(text, from, to);
+    int32_t stop = TrimmedEnd(text, start, to);
     bool outside = i == 0 || i == bar_count;
     if (outside && stop == start) continue;
     if (stop == start) start = stop = from;  // a cell of blanks: all of it is room
@@ -114,6 +142,12 @@
       p += 2;
       continue;
     }
+    int32_t blank = BlankLength(p, end);
+    if (blank > 0) {
+      run = 0;
+      p += blank;
+      continue;
+    }
     char c = *p++;
     if (c == '-' || c == '=') {
       longest = ++run > longest ? run : longest;
@@ -123,7 +157,7 @@
     run = 0;
     if (c == '+' || c == '|' || c == ':') {
       joint = true;
-    } else if (!IsBlank(c)) {
+    } else {
       return false;
     }
   }
@@ -173,8 +207,7 @@
 
   // Each translation padded to its cell's room, but for a last cell with no
   // bar behind it.
-  int32_t trimmed = length;
-  while (trimmed > 0 && IsBlank(text[trimmed - 1])) --trimmed;
+  int32_t trimmed = TrimmedEnd(text, 0, length);
   static char padded[kTextBufferSize];
   for (int32_t i = 0; i < count; ++i) {
     if (units[i] < 0) continue;
